If Quendira is started while an earlier instance is just shutting down, the start fails with the message that Quendira is already running, even though that instance has since ended. The start should go on normally once the data is free, so the user need not try again.

When `Instanzsperre::nehmen` gives no lock, `main` calls `ohneSperre`, which has two outcomes today: the hand-over succeeds and the process returns 0, or it shows the `uebergabefehlerText` window and returns 1. The lock is tried once, before the hand-over. `Einzelstart::weitergeben` keeps trying for up to 10000 ms by default while nobody listens, and the holder can end within that time. The kernel drops its lock when the process ends, so the failure message then rests on a lock state that is no longer true.

I want `ohneSperre` to try the lock once more after a failed hand-over and, if it gets it, to let the start go on. The function therefore needs a third outcome: it returns an optional exit code and stores the lock in the caller's `sperre`. Shortening the wait and alternating hand-over with lock attempts would bring the window sooner, but a running instance that is slow to answer could then probably receive "reopen" several times. I keep the single hand-over with its default wait, so the start may still take those seconds before it continues. `nehmen` can throw `DateiFehler`, so the call to `ohneSperre` belongs inside the existing `try`, where a failure of the second attempt gets the same `sperrfehlerText` window as the first.

Take a holder that exits during the hand-over, so that `geklappt` and `fremd` are both false. The present lines log "Quendira läuft schon, keine Übergabe: " with the reason, show the window and return 1. With the new lines `nehmen` returns a lock, `ohneSperre` returns `std::nullopt`, and `main` reaches `anwendung()` holding the lock. If the holder is alive but does not answer, the second attempt stays empty and the result is still the window and 1. A third start that takes the lock first leads to the same failure.

When `fremd` is true, another user listens under the name, and I leave that case failing as it does now without a second lock attempt. A successful hand-over still returns 0 before the lock is touched. A test should hold the lock in one process without listening, release it while a second start is waiting, and expect that start to continue; a companion case keeps the lock held throughout and expects exit code 1.

@@ -62,14 +62,20 @@
 }
 
 // Another program holds the data root: it is asked to open its window (exit code 0), else the
-// start fails (1).
-int ohneSperre(const std::filesystem::path& wurzel, const Befehlszeile& befehle,
-               const std::function<void()>& anwendung) {
+// start fails (1). A program that was just ending takes no hand-over but frees the lock: then
+// `sperre` holds it, there is no exit code and the start goes on.
+std::optional<int> ohneSperre(const std::filesystem::path& wurzel, const Befehlszeile& befehle,
+                              const std::function<void()>& anwendung, std::optional<Instanzsperre>& sperre) {
     const auto uebergabe = Einzelstart::weitergeben(wurzel);
     if (uebergabe.geklappt) {
         Protokoll::schreibe("Start: Quendira läuft schon, Fenster dort geöffnet");
         Protokoll::leeren(std::chrono::seconds(1));
         return 0;
+    }
+    if (!uebergabe.fremd) sperre = Instanzsperre::nehmen(wurzel);
+    if (sperre) {
+        Protokoll::schreibe("Start: Das andere Quendira ist beendet, der Start geht weiter");
+        return std::nullopt;
     }
     const std::string grund = "Quendira läuft schon, keine Übergabe: " + uebergabe.grund;
     Protokoll::schreibe("Start: " + grund);
@@ -110,6 +116,9 @@
     std::optional<Instanzsperre> sperre;
     try {
         sperre = Instanzsperre::nehmen(wurzel);
+        if (!sperre) {
+            if (const auto code = ohneSperre(wurzel, befehle, anwendung, sperre)) return *code;
+        }
     } catch (const DateiFehler& fehler) {
         const std::string grund = std::string("Sperre der Daten nicht möglich: ") + fehler.what();
         Protokoll::schreibe("Start: " + grund);
@@ -118,7 +127,6 @@
         startfehlerZeigen(befehle, sperrfehlerText(fehler, wurzel), grund);
         return 1;
     }
-    if (!sperre) return ohneSperre(wurzel, befehle, anwendung);
     anwendung();
 
     auto teile = programmTeile();
